On a machine with no display in the environment, the window's start-up check misjudges Qt's own options. `ebo -display :1` is refused with the "no display" message, although it names an X display. `-platform` passes the check without a platform name, with an empty one or with `--` right after it, and so does a `-platform` that is really the value of `-qwindowtitle` or a similar Qt option. Qt is then left to fail on its own. The check should accept a named display and give ebo's own message in those other cases, so that users learn what to set.

`DisplayGiven` decides whether the window has somewhere to open, and main answers with the `NoDisplay` action when it returns false. It first looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and any of them being set settles the question. Only when none is set does it go through the command line. My concern is that second half, because there the function has to agree with how Qt itself reads the words.

At present the loop compares each word before `--` with `-platform` and `--platform`, and returns true on the first match. It never looks at the word that follows. That makes it wrong in two directions: it misses an option that does name a display, and it accepts a `-platform` that chooses nothing.

The missed option is `-display`. Qt's xcb platform plugin takes it with the display's name after it, and it does the same job as the `DISPLAY` variable. Take `ebo -display :1` with the three variables unset. Under the present lines neither `-display` nor `:1` matches, so the loop runs out, the function returns false and the user is told to set `DISPLAY`. Under the new lines `-display` is found in the table, `:1` is a non-empty value, and the function returns true.

The other direction is `ebo -platform` with nothing after it, again with the three variables unset. The present loop returns true on the word alone. Qt then has no platform name to use and probably falls back to its default, which finds no display and aborts with a message of its own. The new loop finds the option, sees that `i + 1 == argc`, and ends with false, so the user gets ebo's message. An empty value, as from `-platform "$UNSET"`, is treated the same way, because an empty name chooses no platform either. This matches the environment variables, where probably an empty one also counts as not set.

Once the loop knows that an option takes a value, it must step over that value, and this matters for other options too. In `ebo -qwindowtitle -platform` the second word is a window title, yet the present loop takes it for a platform choice. I therefore keep a small table, `QtOptionsWithValue`, of options that consume the next word. A flag, `choosesDisplay`, is true for `-platform` and `-display` and false for the plugin path, the theme and the three window options. A value is skipped whichever kind of option it belongs to.

I considered simply adding two more `strcmp` calls for `-display` and `--display`. That would cure the refusal, but it would accept a bare `-display` just as a bare `-platform` is accepted now, and it would still confuse values with options. Using Qt's own parser is no alternative, since it runs when the application object is created, and that is exactly the step that needs a display.

I leave `-style` and `-stylesheet` out of the table on purpose. As far as I know, Qt reads them in a later pass, after the platform has been chosen, so in `-style -platform offscreen` the platform still wins. Skipping a word after `-style` would make `DisplayGiven` return false there, although it returns true today and probably rightly so. A comment above the table says this, because otherwise someone is likely to add them for completeness.

Qt accepts its options with one dash or two, and the present code covers that by comparing both spellings. `FindQtOption` drops the first dash of a word that begins with two, so each name stands in the table once. A lone `--` would become `-`, which matches no entry, but the loop checks for `--` before it asks for an option, so that case does not arise.

There is one ambiguity: `--` directly after an option that wants a value. Today `ebo -platform -- notes.txt` returns true at `-platform`. I treat `--` as the end of the options even there, so the option counts as left without its value and the result is false. The present comment already promises that a FILE after `--` chooses no platform, and letting `-platform` swallow the marker would weaken that promise. How main hands `--` on to Qt still has to be checked, but ebo's rule is clear on its own.

Nothing has to change for callers: the signature stays, and `-platform offscreen` in either spelling is still accepted. A chosen platform such as `xcb` is also still accepted without a check that it can connect, since the declared contract counts a chosen platform as enough. I keep the `NoDisplay` text as it is, because it is a key into the translation catalog and its advice still fits, and I only add a comment on when it is reached. With `std::string_view` doing the comparisons, `<cstring>` gives way to `<string_view>`.

Tests should clear the three variables first. They should then pin down true for `-display :1`, `--display :1` and `-platform offscreen`, and false for a bare `-platform`, an empty value, `-platform --` and `-qwindowtitle -platform`. One more case is worth having: `-qwindowtitle -platform -platform offscreen` must be true, which shows that the loop skips no more than one word and then goes on. With `DISPLAY` set, a bare `-platform` should still give true, because the environment is looked at first.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace ebo {
 namespace {
@@ -33,6 +33,25 @@
 // A usage error exits with 2, apart from the 1 of a missing display or a failed write to standard
 // output.
 constexpr int UsageStatus = 2;
+
+// One of Qt's options that take the word after them as their value.
+struct QtOption {
+    std::string_view name;  // with one dash
+    bool choosesDisplay;  // whether its value says where the window opens
+};
+
+// The options that choose no display are here because their value may look like one that does: in
+// "-qwindowtitle -platform" the second word is a title. -style and -stylesheet are left out: Qt
+// reads them only after it has taken -platform and its value.
+constexpr QtOption QtOptionsWithValue[] = {
+    {"-platform", true},
+    {"-display", true},
+    {"-platformpluginpath", false},
+    {"-platformtheme", false},
+    {"-qwindowgeometry", false},
+    {"-qwindowicon", false},
+    {"-qwindowtitle", false},
+};
 
 // True only for a variable that exists and is not empty, so an empty DISPLAY= counts as no display
 // at all.
@@ -58,6 +77,24 @@
     return status;
 }
 
+// The option of QtOptionsWithValue that word spells, or nullptr when it is none of them.
+const QtOption* FindQtOption(std::string_view word)
+{
+    // Qt takes its options with two dashes as well as with one.
+    if (word.substr(0, 2) == "--")
+        word.remove_prefix(1);
+    for (const QtOption& option : QtOptionsWithValue) {
+        if (option.name == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool EndsOptions(std::string_view word)
+{
+    return word == "--";
+}
+
 }  // namespace
 
 bool DisplayGiven(int argc, const char* const argv[])
@@ -66,8 +103,17 @@
         return true;
     // Starts after the program's name and stops at "--", so a FILE named -platform after "--"
     // chooses no platform.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i < argc && !EndsOptions(argv[i]); ++i) {
+        const QtOption* option = FindQtOption(argv[i]);
+        if (!option)
+            continue;
+        // An option left without its value, at the end or before "--", chooses nothing.
+        if (i + 1 == argc || EndsOptions(argv[i + 1]))
+            break;
+        // The value is stepped over, so that it is not read as an option; an empty one names
+        // no display.
+        ++i;
+        if (option->choosesDisplay && *argv[i])
             return true;
     }
     return false;
@@ -93,6 +139,8 @@
                      _("Try 'ebo --help' for more information."));
         return UsageStatus;
     case WindowOptions::Action::NoDisplay:
+        // Also for a -platform or -display without its value, when the environment names no
+        // display either.
         std::fprintf(stderr, "ebo: %s\n",
                      _("no display to open the window on: set DISPLAY or WAYLAND_DISPLAY, or run it as "
                        "'xvfb-run ebo'"));
